Some of the wave packet tests prove less than they claim. The sample pattern for the host's wave device is described as never being silence, yet one of its packets contains the silence value, which could be cut off together with the device's own silence. The reset test and the test for leaving the sound card both promise that every packet is returned, yet each queues a single one. The test packets should be free of silence, including at the end of the last packet, and both tests should cover several queued packets, so that a lost or forgotten packet is noticed.

The comment above `Pattern` promises bytes that are never silence, but the arithmetic does not keep that promise. Each sample is `uint8_t(first + i % 64)`, so a pattern covers 64 consecutive values starting at `first`. For 8-bit samples silence is 0x80, and the third packet of `TheFileHoldsThePacketsQueued` starts at 0x41. Its highest value is 0x41 + 63, which is exactly 0x80.

This matters because of how the file is examined. The device plays silence before and after the packets, so the test moves `first` and `end` inwards past every byte equal to `kSilence`. A packet that ended in 0x80 would lose that byte as well, and the comparison with `expected` would fail although the device did nothing wrong. The opposite mistake is also possible: a dropped final sample of that value could not be told from the silence around it.

Today the test escapes by the choice of length. With `Pattern(3000, 0x41)` the last index is 2999, and 2999 % 64 is 55, so the last byte is 0x78 and nothing is cut. With a length of 3008 the last index gives 63, the last byte is 0x80, and the trimming loop takes it. A harmless change of length could therefore break the test for a reason that has nothing to do with the wave device.

I shorten the period to 63 values and name it `kPatternPeriod`. The packet that starts at 0x41 then runs from 0x41 to 0x7F, the one at 0x01 runs to 0x3F, and the one at 0x90 runs to 0xCE. None of them reaches 0x80, and the three ranges stay disjoint, so a byte in the file still tells which packet it came from. Moving the start from 0x41 to 0x40 would also avoid silence, but with 64 values the first packet already ends at 0x40, so the two ranges would then share a value.

The corrected pattern should also be pinned by the test itself. I make the third packet `48 * kPatternPeriod` samples long, which is 3024, so that it ends on the highest value of its range. Under the new lines that byte is 0x7F, right next to the silence that follows, and it has to survive the trimming. If somebody put the period back to 64, the length would follow it to 3072, the packet would end in 0x80, and the comparison would fail at once.

The second weakness is in `ResetFinishesEveryPacket`. It writes one packet of four seconds, resets the device and finds that packet done. An implementation that finished the packet being played and forgot those waiting behind it would pass. The contract of `HostWaveReset` is that every written packet is done, so the test should have packets waiting. I keep the four-second packet at the front and queue two short ones after it. The long packet holds the device up, so all three should still be unfinished just before the reset. Afterwards each must report done through `HostWaveIsDone` and carry `HOST_WAVE_DONE`.

`LeavingTheSoundCardReturnsEveryPacketAndCloses` has the same gap one level up, at the speaker. It toggles once, waits for one packet, changes the type and looks at element 0. I let passes with a toggle at cycle 320 run until three packets are written. Before the type changes I check that none of the three is done, because otherwise the later check could be satisfied by packets that had already finished. The recording device finishes packets only when a test asks for it, so this precondition holds. After the change the count must still be three and every packet must be done. The loop keeps the `kPassLimit` bound, so a speaker that stops writing fails the assertion on the count instead of hanging.

Both tests of the host's device now need to prepare and write several packets, so I move that sequence into a fixture method, `Queue`. It builds the complete vector before it prepares the first packet, as the file test does today. That order is worth keeping: the host may hold on to a packet's address, and a vector that grew after a write would move its elements. Returning the vector by value is safe, because a move keeps the elements where they are. The samples still belong to the caller, so they have to live in a named variable for as long as the device may play them, and I say so in the comment.

I considered leaving the pattern alone and correcting only its comment. That would make the comment true but leave the trimming dependent on a lucky length. Trimming by known positions instead of by value is no better, since the amount of silence the device plays before the first packet depends on timing.

No existing expectation is weakened. The check of `HOST_WAVE_PREPARED` after `HostWavePrepare` moves into `Queue`, so the reset test now makes it too. The new expectations rest on the documented behaviour of the wave device and of the recording device, so they ask nothing new of the program.

@@ -375,12 +375,13 @@
 
 TEST_F(SpeakerTest, LeavingTheSoundCardReturnsEveryPacketAndCloses) {
   Start(SOUND_WAVE);
-  RunPass({320});
-  RunUntilPackets(1);
+  for (int i = 0; i < kPassLimit && PacketCount() < 3; ++i) RunPass({320});
+  ASSERT_EQ(PacketCount(), 3u);
+  for (const HeadlessWavePacket& packet : HeadlessGetWavePackets()) EXPECT_FALSE(packet.done) << "still queued";
   ASSERT_TRUE(SpeakerSetType(nullptr, SOUND_TRANSLATED));
   EXPECT_FALSE(HeadlessIsWaveOpen());
-  ASSERT_EQ(PacketCount(), 1u);
-  EXPECT_TRUE(HeadlessGetWavePackets()[0].done);
+  ASSERT_EQ(PacketCount(), 3u);
+  for (const HeadlessWavePacket& packet : HeadlessGetWavePackets()) EXPECT_TRUE(packet.done);
 }
 
 TEST_F(SpeakerTest, DisabledHearsNothing) {
@@ -579,6 +580,19 @@
     return packet;
   }
 
+  // Prepares and writes one packet for each of `samples`, which must outlive the packets. All
+  // packets exist before the first is written, so none moves while the device has it.
+  std::vector<HostWavePacket> Queue(const std::vector<std::vector<uint8_t>>& samples) {
+    std::vector<HostWavePacket> packets;
+    for (const std::vector<uint8_t>& s : samples) packets.push_back(Packet(s));
+    for (HostWavePacket& packet : packets) {
+      HostWavePrepare(wave, &packet);
+      EXPECT_TRUE(packet.flags & HOST_WAVE_PREPARED);
+      HostWaveWrite(wave, &packet);
+    }
+    return packets;
+  }
+
   // Polls until the device is done with every packet, for at most about ten seconds.
   bool WaitUntilDone(std::vector<HostWavePacket>& packets) {
     for (int i = 0; i < 2000; ++i) {
@@ -596,23 +610,23 @@
   std::optional<std::string> previousDriver;
 };
 
+// 63 values: from 0x01, 0x41 and 0x90 the patterns share no byte and stay clear of silence
+// (0x80), which a 64th value after 0x41 would reach.
+constexpr size_t kPatternPeriod = 63;
+
 // Distinct bytes that are never silence, so the file shows where the packets lie.
 std::vector<uint8_t> Pattern(size_t length, uint8_t first) {
   std::vector<uint8_t> samples(length);
-  for (size_t i = 0; i < length; ++i) samples[i] = uint8_t(first + i % 64);
+  for (size_t i = 0; i < length; ++i) samples[i] = uint8_t(first + i % kPatternPeriod);
   return samples;
 }
 
 TEST_F(HostWaveDevice, TheFileHoldsThePacketsQueued) {
   ASSERT_NE(wave, kNoWave);
-  const std::vector<std::vector<uint8_t>> samples = {Pattern(2048, 0x01), Pattern(1000, 0x90), Pattern(3000, 0x41)};
-  std::vector<HostWavePacket> packets;
-  for (const std::vector<uint8_t>& s : samples) packets.push_back(Packet(s));
-  for (HostWavePacket& packet : packets) {
-    HostWavePrepare(wave, &packet);
-    EXPECT_TRUE(packet.flags & HOST_WAVE_PREPARED);
-    HostWaveWrite(wave, &packet);
-  }
+  // The last packet ends on the highest byte of its pattern, the one nearest to silence.
+  const std::vector<std::vector<uint8_t>> samples = {Pattern(2048, 0x01), Pattern(1000, 0x90),
+                                                     Pattern(48 * kPatternPeriod, 0x41)};
+  std::vector<HostWavePacket> packets = Queue(samples);
   ASSERT_TRUE(WaitUntilDone(packets));
   for (HostWavePacket& packet : packets) {
     HostWaveUnprepare(wave, &packet);
@@ -624,7 +638,8 @@
   std::vector<uint8_t> expected;
   for (const std::vector<uint8_t>& s : samples) expected.insert(expected.end(), s.begin(), s.end());
   std::vector<uint8_t> file = folder.Read(kFile);
-  // The device plays silence while nothing is queued, before and after the packets.
+  // The device plays silence while nothing is queued, before and after the packets. The packets
+  // hold none themselves, so no sample of theirs is cut off here.
   size_t first = 0, end = file.size();
   while (first < end && file[first] == kSilence) ++first;
   while (end > first && file[end - 1] == kSilence) --end;
@@ -633,14 +648,16 @@
 
 TEST_F(HostWaveDevice, ResetFinishesEveryPacket) {
   ASSERT_NE(wave, kNoWave);
-  const std::vector<uint8_t> samples = Pattern(30994 * 4, 0x01);  // four seconds
-  HostWavePacket packet = Packet(samples);
-  HostWavePrepare(wave, &packet);
-  HostWaveWrite(wave, &packet);
-  EXPECT_FALSE(HostWaveIsDone(wave, &packet));
+  // Four seconds to play first, so the two short packets still wait behind them at the reset.
+  const std::vector<std::vector<uint8_t>> samples = {Pattern(30994 * 4, 0x01), Pattern(1000, 0x90),
+                                                     Pattern(2048, 0x41)};
+  std::vector<HostWavePacket> packets = Queue(samples);
+  for (HostWavePacket& packet : packets) EXPECT_FALSE(HostWaveIsDone(wave, &packet));
   HostWaveReset(wave);
-  EXPECT_TRUE(HostWaveIsDone(wave, &packet));
-  EXPECT_TRUE(packet.flags & HOST_WAVE_DONE);
+  for (HostWavePacket& packet : packets) {
+    EXPECT_TRUE(HostWaveIsDone(wave, &packet));
+    EXPECT_TRUE(packet.flags & HOST_WAVE_DONE);
+  }
 }
 
 }  // namespace
